When the delay line handles a whole block, only one case is processed in contiguous runs: storing samples while the delay is settled. As soon as the block is replaced with delayed samples, or the delay is still gliding, `pushAndPop` goes back to full bookkeeping for every sample, with wrap checks and often a ramp step and a float conversion. That is the bypassed path, and it runs on the audio thread. Make those cases run-based too. Samples, delays and glide behaviour must stay exactly what single-sample pushes and pops give, for any block size.

`pushAndPop` has two bodies today. The first runs when the ramp is idle and the caller does not want the delayed samples back. It fills descending slots in runs that stop at slot 0, then moves the read position by the whole block. All other calls fall into the second body, which wraps two positions and a read index by comparison, tests `replaceWithDelayed` and, during a glide, calls `ramp.advance()` and converts the result through float, for every sample.

The slow body is therefore the one used in bypass, because the sub-processor passes its bypass state as `replaceWithDelayed`. It is also used for every block during a glide, even when the popped samples are discarded. Neither case needs that much work per sample. Between wraps, both indices simply descend by one, and a slow ramp keeps the same truncated delay for many consecutive steps.

What I need is the length of a run over which nothing irregular happens. For pushing, the limit is the distance to slot 0. For reading there are two more limits: the read index must not pass slot 0, and the delay must not change. Within the shortest of these, the inner loop is one store and one load per sample, and the ramp and positions can move once at the end.

The ramp limit follows from integer arithmetic. If the next step lands some number of units above a whole sample, a climbing ramp can take as many further steps as fit below the next multiple of 10000, and a falling ramp as many as fit above the current one. A step of zero keeps its value until the glide's final step. That final step jumps to the target rather than adding `step`, so a run on a moving ramp has to end just before it. From the final step on, the value is the target and the ramp imposes no limit at all.

Advancing several steps at once also has a closed form. If fewer steps are taken than remain, `current` grows by the step count times `step` and `remaining` falls by that count; otherwise the ramp rests on its target. With a count of one, this is exactly what `advance()` does now, including for an idle ramp. I make `advance()` use the same function, so the ramp is stepped in one place and the single-sample and block paths cannot drift apart in how they step it.

These helpers are best kept local to the source file. `Ramp` is a private nested type, so a free function cannot name it, but a small function template can deduce it and read its public fields. That leaves the class declaration alone. `unitsPerSample` is private as well, so the helper that needs it takes it as an argument.

The conversion to whole samples should use integer division throughout, since the run length is computed from integer remainders. This does not change any delay. Values stay between 0 and 5000000 units, which float represents exactly, and just below a whole sample the quotient is 0.0001 short of it. Near 500 the spacing of floats is about 0.00003, so the float quotient cannot round up to the next integer. For example, 1099999 units give 109 either way. I change the conversion in `popSample` too, so both paths truncate by the same expression.

I considered pushing the whole run first and then reading it back with two block copies. That fails for long delays: with 501 slots, a read at delay 500 uses the slot that the very next push overwrites, so the runs would shrink to one sample. Keeping push then pop for each sample inside the run preserves the present order at every delay. At delay 0 the pop returns the sample just stored, and at 500 the old value is read before it is lost. It also does not rely on the read and write positions being equal, which matters if someone has pushed without popping.

Take a freshly prepared line at 48000 Hz with both positions at 0, an idle delay of 0, and a request for 110 samples, followed by a replacing block of 512. The ramp step is 1100000 / 48000, truncated to 22. Today the general loop goes round 512 times, with a ramp step and a float division each time, and ends with the ramp at 11264 units and the delay at 1.

With runs, that same block splits into lengths 1, 453, 48, 1 and 9. The first stops at slot 0. The second ends after the 454th ramp step, at 9988 units, because the next step gives 10010 and so a delay of 1. The next two are cut by the write index or the read index reaching slot 0, and the last by the end of the block. The ramp still ends at 11264 units and the delay at 1, and each sample is read from the same slot as before.

A falling glide checks the other direction. Going from 400 to 100 samples over 44100 steps gives a step of -68. The first value is 3999932 units, so the delay is already 399, as it is now. The remainder of 9932 allows 146 further steps, and the run of 147 ends at 3990004 units. The next step falls to 3989936 and delay 398, exactly where the per-sample conversion changes over.

When the popped samples are not wanted, the read index and the delay boundaries do not matter, so the only run limit is the write position, glide or not. The ramp still has to advance by the run length so that the glide progresses outside bypass, and `currentDelay` has to be updated with it. An empty block must leave `currentDelay` as it was, which the present code ensures explicitly. Updating it inside the loop gives the same result, since the loop body does not run for zero samples.

The single loop replaces both bodies, along with the wrap lambda and the idle test. One helper steps a position down by any count modulo the ring length, and for position 3 and 10 samples it gives 494, as the double modulo does today. The comments that describe per-sample wrapping and conversion have to change with the code. I also include `<algorithm>`, since the silent-channel path already calls `std::fill` and should not depend on another header to supply it.

Tests should compare the block call with a twin line driven by single pushes and pops, checking the samples and `getCurrentDelay` exactly. The useful cases are blocks longer than 501 samples, delays of 0 and 500, rising and falling glides, a change of one sample where the step truncates to zero, and a block that contains the final jump. Alternating `replaceWithDelayed` between blocks during one glide would catch a ramp that advances differently in the two modes. The existing comparison of block and single-sample processing probably covers part of this already.

@@ -3,13 +3,61 @@
  * down by one per sample, so reading d slots above the read position finds the sample pushed d
  * samples earlier. A delay from setDelay travels as an atomic target, is taken up by the
  * processing thread, and is glided to by an integer ramp in 1/10000-sample units whose value,
- * truncated, is the delay in force. pushAndPop repeats pushSample and popSample over a block with
- * the same positions and ramp steps.
+ * truncated, is the delay in force. pushAndPop gives what pushSample and popSample would over a
+ * block, but works in runs that stop where an index wraps or the delay being read at changes.
  */
 #include "MDelayLine2.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+    // The slot numSteps below position, where the top slot follows slot 0: 10 below 3 is 494.
+    int steppedDown (int position, int numSteps) noexcept
+    {
+        const auto slot = (position - numSteps) % MDelayLine2::totalLength;
+        return slot < 0 ? slot + MDelayLine2::totalLength : slot;
+    }
+
+    // The value of the ramp's next step; a glide's last step and any step at rest give the target.
+    template <typename RampType>
+    int nextRampValue (const RampType& ramp) noexcept
+    {
+        return ramp.remaining > 1 ? ramp.current + ramp.step : ramp.target;
+    }
+
+    // Takes numSteps steps at once and returns the value of the last one.
+    template <typename RampType>
+    int advanceRamp (RampType& ramp, int numSteps) noexcept
+    {
+        const auto staysGliding = numSteps < ramp.remaining;
+        ramp.current = staysGliding ? ramp.current + numSteps * ramp.step : ramp.target;
+        ramp.remaining = staysGliding ? ramp.remaining - numSteps : 0;
+        return ramp.current;
+    }
+
+    // How many of the coming steps truncate to the same whole-sample delay as the next one.
+    // Climbing by 22 from 9970 units, the steps give 9992 and then 10014, so the answer is 1.
+    template <typename RampType>
+    int stepsAtOneDelay (const RampType& ramp, int unitsPerSample) noexcept
+    {
+        if (ramp.remaining <= 1)
+            return INT_MAX;
+
+        // The last step jumps to the target, so it never belongs to a run of regular steps.
+        const auto regularSteps = ramp.remaining - 1;
+
+        if (ramp.step == 0)
+            return regularSteps;
+
+        const auto aboveWhole = nextRampValue (ramp) % unitsPerSample;
+        const auto furtherSteps = ramp.step > 0 ? (unitsPerSample - 1 - aboveWhole) / ramp.step
+                                                : aboveWhole / -ramp.step;
+        return juce::jmin (regularSteps, furtherSteps + 1);
+    }
+}
 
 void MDelayLine2::Ramp::headFor (int newTarget) noexcept
 {
@@ -36,12 +84,7 @@
 
 int MDelayLine2::Ramp::advance() noexcept
 {
-    if (remaining > 0 && --remaining > 0)
-        current += step;
-    else
-        current = target;
-
-    return current;
+    return advanceRamp (*this, 1);
 }
 
 //==============================================================================
@@ -130,7 +173,7 @@
     const auto r = rampIndex (channel);
     const auto units = ramps[r].advance();
     // Every pop steps its channel's ramp, so channels past 1 step ramp 0 along with channel 0.
-    currentDelay[r] = (int) ((float) units / (float) unitsPerSample);
+    currentDelay[r] = units / unitsPerSample;
 
     auto& position = readPositions[(size_t) channel];
     // position is where this channel's last push wrote, and older samples lie at higher indices,
@@ -153,63 +196,45 @@
     if (delayRequestPending.load (std::memory_order_relaxed))
         applyRequestedDelay();
 
-    // The steps of pushSample and popSample, with the wrap-arounds as comparisons and the
-    // delay converted only while its ramp moves.
+    // The steps of pushSample and popSample, with the wrap-arounds, the ramp and the delay
+    // worked out once per run.
     auto* line = store.getWritePointer (channel);
     auto& writePosition = writePositions[(size_t) channel];
     auto& readPosition = readPositions[(size_t) channel];
     const auto r = rampIndex (channel);
     auto& ramp = ramps[r];
-    auto delay = currentDelay[r];
-
-    const auto wrappedDown = [] (int position) { return position == 0 ? totalLength - 1 : position - 1; };
-
-    const auto rampIsIdle = ramp.remaining == 0 && ramp.current == ramp.target;
-
-    // An idle ramp's advance would only return its target, so the delay is converted once; with no
-    // samples the previous delay is kept.
-    if (rampIsIdle && numSamples > 0)
-        delay = (int) ((float) ramp.current / (float) unitsPerSample);
-
-    if (rampIsIdle && ! replaceWithDelayed)
-    {
-        // Only the pushes show: runs of descending positions, the pops' positions moving alike.
-        for (int i = 0; i < numSamples;)
+
+    for (int i = 0; i < numSamples;)
+    {
+        auto* block = samples + i;
+        auto* slot = line + writePosition;
+        // A run stops at slot 0: 10 samples from position 3 fill 3, 2, 1, 0 and go on from 500.
+        auto run = juce::jmin (numSamples - i, writePosition + 1);
+
+        if (replaceWithDelayed)
         {
-            // A run stops at slot 0: 10 samples from position 3 fill 3, 2, 1, 0 and go on from
-            // 500.
-            const auto run = juce::jmin (numSamples - i, writePosition + 1);
-
+            // Reading stops at slot 0 as well, and where a gliding ramp reaches another delay.
+            const auto readIndex = (nextRampValue (ramp) / unitsPerSample + readPosition) % totalLength;
+            const auto* delayed = line + readIndex;
+            run = juce::jmin (run, readIndex + 1, stepsAtOneDelay (ramp, unitsPerSample));
+
+            // Push and pop alternate as they do sample by sample: at delay 0 the sample comes
+            // straight back, and at delay 500 the next push overwrites the slot just read.
             for (int k = 0; k < run; ++k)
-                line[writePosition - k] = samples[i + k];
-
-            i += run;
-            writePosition = writePosition - run < 0 ? writePosition - run + totalLength : writePosition - run;
+            {
+                slot[-k] = block[k];
+                block[k] = delayed[-k];
+            }
         }
-
-        // The double modulo keeps the result non-negative: position 3 and 10 samples give 494.
-        readPosition = ((readPosition - numSamples) % totalLength + totalLength) % totalLength;
-        currentDelay[r] = delay;
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        line[writePosition] = samples[i];
-        writePosition = wrappedDown (writePosition);
-
-        if (! rampIsIdle)
-            delay = (int) ((float) ramp.advance() / (float) unitsPerSample);
-
-        auto readIndex = delay + readPosition;
-        // Delay and position are each at most 500, so one subtraction of totalLength wraps the
-        // sum.
-        readIndex = readIndex >= totalLength ? readIndex - totalLength : readIndex;
-        readPosition = wrappedDown (readPosition);
-
-        if (replaceWithDelayed)
-            samples[i] = line[readIndex];
-    }
-
-    currentDelay[r] = delay;
-}
+        else
+        {
+            for (int k = 0; k < run; ++k)
+                slot[-k] = block[k];
+        }
+
+        currentDelay[r] = advanceRamp (ramp, run) / unitsPerSample;
+        writePosition = steppedDown (writePosition, run);
+        readPosition = steppedDown (readPosition, run);
+        i += run;
+    }
+}
